The expected values in the station overlay tests are hard to read and easy to get out of step. A card's expected corner is split between a list of x values and a separate list of y values. Each station's button, module and preload list are written out twice, once per case, while the layers that station takes are worked out from button tags inside the test body. State each expected corner as one point and each station's facts in one place. Case names, expected values and tolerances must stay as they are, and no check may be lost.

The weakness lies in how these tests record what they expect, not in what they check. Two tables carry the expected values, one for the cards per device and one for the stations. Both make a reader assemble a single fact from several places, and a third, small table in the button growth test has a milder form of the same problem.

In `CardsOn`, the corners of cards 1 to 4 are held in `double x[4]` and `double y[4]`. The comment between the two arrays says that the corners are listed card by card, but the data is listed axis by axis. To find card 4 on the iPhone 5, I have to take the fourth number of `{68, 321, 68, 291}` and the fourth number of `{580, 580, 143, 143}` and pair them as 291, 143. A slip in one list shifts one coordinate of one card, and nothing in the row makes that easy to notice.

The station table has the opposite fault, because it repeats itself. `StationCase` holds the tag, the module and the preload key, and each station has two cases, one fresh and one carried. Each of those three values is therefore typed twice per station. If a station's module name changes, two rows need the same correction, and the cases of one station can disagree about what that station is.

What the station takes, on the other hand, is not in the table at all. The test body derives it: `takesMakeup` is `c.tag != cards::kSpaButtonTag` and `takesModel` is `c.tag == cards::kDressButtonTag`. These conditions are right for three stations, but the first expresses the rule by exclusion. A fourth station would silently count as taking the makeup layer, simply because it is not the spa. A comment above the conditions has to explain in words what the table could state as data.

For the cards I replace the two arrays with `engine::Vec2 corners[4]`. `Vec2` has a non-explicit constructor from two doubles, so a row can be written as nested pairs such as `{291, 143}`. The type is also what `bottomLeftOf` returns, so the expected and the measured value have the same shape. A new struct for a corner would duplicate a type that the engine already has.

The comparison of a corner is also written twice, in the card layout test and in the growth test, each time as two `EXPECT_NEAR` calls with a tolerance of 1e-9. I move it into `expectCorner` on the `StationCards` fixture, which both tests can call. The remark about rounding moves with it, since it explains the tolerance and should stand next to it.

I considered comparing the points with `Vec2::operator==`, which would make the helper a single expectation. That operator compares exactly, and the growth test works with thirds such as 2 * 1136 / 3, so exact equality would be stricter than the present check and could fail on rounding alone. Two `EXPECT_NEAR` calls keep the tolerance, and a failure still says which coordinate is wrong.

A helper has one cost: googletest reports the line inside `expectCorner` and not the line of the caller. Both callers already set a `SCOPED_TRACE`, with the card's number in one test and the button's tag in the other, so a failure still names its button. I say this in the helper's comment, because a later caller without a trace would get a much less useful message. The helper uses only non-fatal expectations, so it cannot return early and hide a failed step from the caller.

In the growth test, each row subtracts 49 from both coordinates, so that number appears six times. I let the rows give the centres and subtract a single `half` vector of 49, 49 where the corner is checked. For the spa button the present row computes 640 / 2 - 49 = 271 and 2 * 1136 / 3 - 49, about 708.33. The new row holds 320 and about 757.33, and subtracting `half` gives the same 271 and 708.33. The operations run in the same order on doubles, so the result does not change even in the last digit.

For the stations I introduce a `Station` record with the tag, the module, the preload key and two flags, `takesMakeup` and `takesModel`. Three constants describe the spa, makeup and dress, and a `StationCase` then consists of a name, a station and `carried`. The spa has both flags false, makeup has only `takesMakeup` true, and dress has both true. That is exactly what the two tag comparisons yield for these three tags.

The body can then say directly what should arrive. `getsMakeup` is `c.carried && c.station.takesMakeup`, and `getsModel` is built in the same way from `takesModel`. For "makeup carried", the present code gets true for `takesMakeup` and false for `takesModel`, so it expects the makeup node, a null model and `fromMakeup` false. The new code reaches the same three expectations from the flags of `kMakeupStation`. For "dress new model", `carried` is false, so both values are false and the test expects two null layers and `fromMakeup` false, as it does today.

I also thought about generating the six cases with `::testing::Combine` over the stations and a bool. That would remove a few more rows, but the names are not regular: the fresh cases are called "spa", "makeup fresh face" and "dress new model". Generated names would rename tests, and a filter somebody uses to run one of them would stop matching. Six short rows keep the names and are easy to scan.

The preload lookup in the test stays where it is and only takes its key from `c.station.list`. Wrapping it in a member of `Station` is tempting, but the member would have to return a reference, and whether the table's index operator returns one still has to be checked. Since the lookup occurs once, moving it would gain nothing. The name generator `test_names::ByCaseName` probably reads a `name` member from the parameter, so `StationCase` keeps that member directly and does not move it into `Station`.

No new case is needed, because the behaviour under test does not change; what has to hold is that every present expectation survives. The four device rows must give the same sixteen pairs as before, for example 355, 53 for card 4 on the iPad. The six station rows must keep their order, names and `carried` values. The existing tests pin the pairs and the flags down themselves, since a coordinate paired wrongly or a flag set wrongly makes the matching case fail.

@@ -46,15 +46,21 @@
         ASSERT_NE(button, nullptr) << "no station button " << tag;
         tap(centreOf(button));
     }
+    // Checks the bottom-left corner of the node's unscaled box. The comparison allows for
+    // rounding, since the corner is worked out in floating point. A failure is reported from
+    // here, so the caller names the button in a SCOPED_TRACE.
+    static void expectCorner(const engine::Node* node, const engine::Vec2& expected) {
+        const engine::Vec2 corner = bottomLeftOf(node);
+        EXPECT_NEAR(corner.x, expected.x, 1e-9);
+        EXPECT_NEAR(corner.y, expected.y, 1e-9);
+    }
 };
 
 struct CardsOn {
     Device device;
-    // Bottom-left corners of cards 1 to 4.
-    double x[4];
-    // The corners are listed card by card, because the offsets break the columns: on the iPhone 5
-    // card 2 stands at x 321 and card 4 below it at 291.
-    double y[4];
+    // Bottom-left corners of cards 1 to 4. All four are written out, because the offsets break
+    // the columns: on the iPhone 5 card 2 stands at x 321 and card 4 below it at 291.
+    engine::Vec2 corners[4];
 };
 
 void PrintTo(const CardsOn& c, std::ostream* out) {
@@ -70,11 +76,7 @@
         SCOPED_TRACE("card " + std::to_string(n));
         ButtonLayer* button = card(n);
         ASSERT_NE(button, nullptr);
-        const engine::Vec2 corner = bottomLeftOf(button);
-        // The comparison allows for rounding, since the corner is worked out in floating point
-        // from a record, an offset and the node's own geometry.
-        EXPECT_NEAR(corner.x, c.x[n - 1], 1e-9);
-        EXPECT_NEAR(corner.y, c.y[n - 1], 1e-9);
+        expectCorner(button, c.corners[n - 1]);
         EXPECT_DOUBLE_EQ(button->getScale(), 0.8);
         EXPECT_EQ(button->getLocalZOrder(), 100);
         EXPECT_EQ(button->getTouchPriority(), 5);
@@ -90,10 +92,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, StationCardsLayout,
-    ::testing::Values(CardsOn{kIphone4, {68, 321, 68, 291}, {420, 420, 23, 23}},
-                      CardsOn{kIphone5, {68, 321, 68, 291}, {580, 580, 143, 143}},
-                      CardsOn{kIpad, {132, 385, 132, 355}, {450, 450, 53, 53}},
-                      CardsOn{kAndroid, {68, 321, 68, 291}, {580, 580, 143, 143}}),
+    ::testing::Values(CardsOn{kIphone4, {{68, 420}, {321, 420}, {68, 23}, {291, 23}}},
+                      CardsOn{kIphone5, {{68, 580}, {321, 580}, {68, 143}, {291, 143}}},
+                      CardsOn{kIpad, {{132, 450}, {385, 450}, {132, 53}, {355, 53}}},
+                      CardsOn{kAndroid, {{68, 580}, {321, 580}, {68, 143}, {291, 143}}}),
     [](const auto& info) { return std::string(info.param.device.name); });
 
 TEST_F(StationCards, ACardTappedAtOnceChoosesItsGirlAndOpensTheOverlayWhenItsBounceEnds) {
@@ -142,23 +144,22 @@
     advanceBy(0.2);
     // Each corner is the button's centre less 49 both ways. The spa button is centred at 320,
     // 757.33, so its corner is expected at 271, 708.33.
+    const engine::Vec2 half(49, 49);
     struct Expected {
         int tag;
-        double x, y;
+        engine::Vec2 centre;
         const char* picture;
-    } const expected[] = {{cards::kSpaButtonTag, w / 2 - 49, 2 * h / 3 - 49, "more"},
-                          {cards::kMakeupButtonTag, w / 3 - 49, h / 2 - 49, "menu"},
-                          {cards::kDressButtonTag, 2 * w / 3 - 49, h / 2 - 49, "close"}};
+    } const expected[] = {{cards::kSpaButtonTag, {w / 2, 2 * h / 3}, "more"},
+                          {cards::kMakeupButtonTag, {w / 3, h / 2}, "menu"},
+                          {cards::kDressButtonTag, {2 * w / 3, h / 2}, "close"}};
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.tag);
         auto* button = dynamic_cast<ButtonLayer*>(overlayButton(e.tag));
         ASSERT_NE(button, nullptr);
         EXPECT_LT(button->getScale(), 0.2);
-        const engine::Vec2 corner = bottomLeftOf(button);
-        // The corner is already in its final place while the scale is below 0.2, so bottomLeftOf
-        // measures the full-size box and not the part drawn so far.
-        EXPECT_NEAR(corner.x, e.x, 1e-9);
-        EXPECT_NEAR(corner.y, e.y, 1e-9);
+        // The corner is already in its final place while the scale is below 0.2, because
+        // expectCorner measures the full-size box and not the part drawn so far.
+        expectCorner(button, e.centre - half);
         // Neither sound is set, so a station press is silent, unlike a press on a card.
         EXPECT_FALSE(button->defaultTouchSound.has_value());
         EXPECT_FALSE(button->touchSound.has_value());
@@ -236,15 +237,29 @@
     EXPECT_EQ(std::count(audio.begin(), audio.end(), kPressSound), 0);
 }
 
+// What a station press has to lead to, written once per station and shared by its cases.
+struct Station {
+    int tag;  // of its button on the overlay
+    const char* module;
+    // Key into the preload table. The loading scene must be handed the sounds and musics of this
+    // very list.
+    const char* list;
+    // The layers the station is handed when they are carried: the spa takes neither, makeup takes
+    // only the makeup layer, and dress takes both.
+    bool takesMakeup;
+    bool takesModel;
+};
+
+const Station kSpaStation{cards::kSpaButtonTag, module_names::kSceneSpa, "spa", false, false};
+const Station kMakeupStation{cards::kMakeupButtonTag, module_names::kSceneMakeup, "makeup", true,
+                             false};
+const Station kDressStation{cards::kDressButtonTag, module_names::kSceneDress, "dress", true, true};
+
 // A station button, with or without the carried layers set when the loading scene
 // asks for the station.
 struct StationCase {
     const char* name;
-    int tag;
-    const char* module;
-    // Key into the preload table. The loading scene must be handed the sounds and musics of this
-    // very list.
-    const char* list;
+    Station station;
     // True when the test puts a makeup layer and a model into G before the loading scene goes on.
     bool carried;
 };
@@ -263,7 +278,7 @@
     // through the overlay.
     G::version = 1;
     openOverlay(4);
-    tapButton(c.tag);
+    tapButton(c.station.tag);
     advanceBy(0.3);
     EXPECT_EQ(G::version, 2);
     ASSERT_EQ(records().loadings.size(), 1u);
@@ -272,7 +287,7 @@
     // The expected lists come from the registry's own table, so editing a preload list does not
     // call for a change here.
     const shell::PreloadList& list = shell::ModuleRegistry::instance().table<shell::PreloadTable>(
-        shell::kPreloadListsModule)[c.list];
+        shell::kPreloadListsModule)[c.station.list];
     EXPECT_EQ(loading.sounds, list.sounds.list());
     EXPECT_EQ(loading.musics, list.musics.list());
 
@@ -285,20 +300,20 @@
     }
     const recording::MadeScene* made = goOn();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->module, c.module);
+    EXPECT_EQ(made->module, c.station.module);
     // Girl 4 comes from the card that openOverlay(4) pressed.
     EXPECT_EQ(made->args.characterId, 4);
     EXPECT_TRUE(made->args.fromMap);
-    // The spa takes neither layer, makeup takes only the makeup layer, and dress takes both. So
+    // A layer arrives when it is carried and the station takes it, and is null otherwise. So
     // "makeup carried" expects the makeup node with a null model, while "dress carried" expects
     // both nodes and fromMakeup true.
-    const bool takesMakeup = c.tag != cards::kSpaButtonTag;
-    const bool takesModel = c.tag == cards::kDressButtonTag;
-    EXPECT_EQ(made->args.layerMakeup, c.carried && takesMakeup ? makeup.get() : nullptr);
-    EXPECT_EQ(made->args.layerModel, c.carried && takesModel ? model.get() : nullptr);
+    const bool getsMakeup = c.carried && c.station.takesMakeup;
+    const bool getsModel = c.carried && c.station.takesModel;
+    EXPECT_EQ(made->args.layerMakeup, getsMakeup ? makeup.get() : nullptr);
+    EXPECT_EQ(made->args.layerModel, getsModel ? model.get() : nullptr);
     // fromMakeup is expected only for dress with the layers carried. A dress station reached with
     // nothing carried gets false and two null layers.
-    EXPECT_EQ(made->args.fromMakeup, c.carried && takesModel);
+    EXPECT_EQ(made->args.fromMakeup, getsModel);
     // G outlives the test, so both layers are let go here. Otherwise the next case, which may
     // expect nothing carried, would find them.
     G::MakeupLayer.letGo();
@@ -310,18 +325,12 @@
 // not get it fails as surely as a missing one. The names contain spaces, which googletest does not
 // accept in test names, so they go through ByCaseName and must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Stations, StationRoads,
-                         ::testing::Values(StationCase{"spa", cards::kSpaButtonTag,
-                                                       module_names::kSceneSpa, "spa", false},
-                                           StationCase{"spa carried", cards::kSpaButtonTag,
-                                                       module_names::kSceneSpa, "spa", true},
-                                           StationCase{"makeup fresh face", cards::kMakeupButtonTag,
-                                                       module_names::kSceneMakeup, "makeup", false},
-                                           StationCase{"makeup carried", cards::kMakeupButtonTag,
-                                                       module_names::kSceneMakeup, "makeup", true},
-                                           StationCase{"dress new model", cards::kDressButtonTag,
-                                                       module_names::kSceneDress, "dress", false},
-                                           StationCase{"dress carried", cards::kDressButtonTag,
-                                                       module_names::kSceneDress, "dress", true}),
+                         ::testing::Values(StationCase{"spa", kSpaStation, false},
+                                           StationCase{"spa carried", kSpaStation, true},
+                                           StationCase{"makeup fresh face", kMakeupStation, false},
+                                           StationCase{"makeup carried", kMakeupStation, true},
+                                           StationCase{"dress new model", kDressStation, false},
+                                           StationCase{"dress carried", kDressStation, true}),
                          test_names::ByCaseName{});
 
 }  // namespace
